The tests for the token scanners hand over ranges that end where their string ends, so a terminating zero always follows. A scanner that looks past `end` can still pass, although the header promises it never does. The word reader's caller-buffer form is tried on just one word, and nothing checks the bytes behind the buffer's given size. That a `LineReader` has a line state of its own, with its own `Reset`, is not tested at all. Please extend the tests to cover these promises, keeping the existing expectations as they are.

The scanners take a cursor and an `end` pointer, and their header says that they never read past `end`. The case loops for blank lines, words, integers and doubles all build that pointer as `data() + size()` of a `std::string`. The byte at that address is always a zero, which is neither a digit, a blank, a quote nor an exponent letter. A scanner that dereferences the cursor before comparing it with `end` therefore sees a harmless character and stops in the right place by luck. These loops cannot tell such a scanner from a correct one.

The integer case "-" shows this. It expects code 13, value 0 and the cursor at 1. Under the present loop, a scanner that forgets the bound after the minus reads the zero, finds no digit and returns exactly those three results. If the character behind the range is a "5", the same faulty scanner reads "-5" and returns code 0, value -5 and cursor 2, so all three expectations fail. A correct scanner returns 13, 0 and 1 in both situations.

The double case "3E" works the same way. It expects code 5 with the cursor at 2, because the text runs out after the exponent letter. With a "5" behind the range, a scanner that looks too far finds a complete exponent and succeeds with 300000. With a zero behind the range, it has nothing to betray it if it still compares with `end` before it chooses between code 5 and code 13.

I want a small helper, `BoundedText`, that stores the text followed by a tail and reports the end of the text alone as `end()`. The tail is chosen to continue a token that reaches the end of the range. For integers that is a digit, and for doubles it is a digit or "E2". For words it is a letter, or a quote and a letter. For blank lines it is the letter "a", which would turn a blank line into a line with content.

An alternative is to allocate each text in a block of exactly its size and let a memory checker catch the extra read. That only works in a build with such a checker, and an ordinary run would stay green. A tail turns the mistake into a wrong value or a wrong cursor, which every build reports. Each case still runs with an empty tail as well, so today's expectations keep their present form and the tail only adds a further run.

Two double cases are worth adding for the tails: "1.5" and "12". Many of the existing cases stop at a foreign character, or already have an exponent at the end. A plain number at the end of the range is where a following "E2" does the most damage, since an overreading scanner would turn 1.5 into 150. The expected results, 1.5 with the cursor at 3 and 12 with the cursor at 2, follow from the same rules as the cases beside them.

For words, the closing quote is the delicate spot, because the reader has to look at the next character to recognise a doubled quote. The text `""` followed by a quote outside the range must still give an empty token. I add a quoted "a" that closes at the end of the range, and one whose doubled quote is the last thing in the range. The second has no closing quote, like the existing case with an unclosed quote, so its token is an "a" and one quote, with nothing left over. A plain "ab" covers the unquoted word that runs up to the end.

When a cursor ends up beyond the range, the helper that returns the unread text must not build a string from a reversed pair of pointers. `Rest` therefore returns a fixed text in that case, so the comparison fails with something readable instead of an exception from the string constructor. The integer and double loops compare offsets through `Offset`, where a cursor beyond the end simply shows as a larger number.

The second weakness is the word reader's overload for a caller's buffer. The comment says that the buffer is never overrun, but the lines below it only compare the text in an eight-byte array and the character under the cursor. A write to the ninth byte would go unnoticed there. The header calls this overload the same as the string one apart from the cut, so every word case can go through both overloads and expect the same token and the same rest.

For the cut itself I replace the single check by a loop over sizes 1 to 10 with a 16-byte array filled with "#". It checks the kept characters together with the terminating zero, the untouched filling behind the given size, and the text left after the word. Size 8 with the word of forty "w" is exactly the present check, so nothing is lost. Size 1 is the smallest the header allows and leaves room for the zero alone. A quoted word with doubled quotes joins the table, because there a cut can fall between characters whose count in the source differs from their count in the token. With size 6 it keeps `say "`, and the cursor must still stand before " next".

The third gap is the line state. The header gives `LineReader` a state of its own, separate from the process-wide one behind `ReadTextLine`. One new test interleaves two readers: the first reads "a" from "a\r\nb", and then the second meets "\nx". The second must report an empty line, since the CR belongs to the first reader, and the first must go on with "b". If the flag were shared by accident, the second reader would swallow its LF and return "x" instead. A companion test does the same between a `LineReader` and `ReadTextLine`.

`Reset` needs a reader that meets new data while it still holds the same record. Calling `BeginRead` again probably works, but it might replace the record that the reader points to, and I do not want a test to depend on that. `HVWMemIO` exposes `buffer` and `unread` publicly, so the test refills those and leaves the record alone. Before `Reset`, an LF at the start of the new data counts as the second half of CR LF. After `Reset`, it ends an empty line. The same test calls `ResetTextLineReader` in between to show that the process-wide reset leaves the reader's flag alone.

The tests that touch shared state have to leave it clean even when something fails. In the test that mixes both kinds of reader I therefore use `EXPECT_EQ` for the `ReadTextLine` calls, so that the final `ResetTextLineReader` always runs. The `ASSERT_EQ` inside the `ExpectLine` helper only leaves the helper, not the test that calls it. The decimal separator is set and cleared around the loops exactly as today.

The decimal separator loop gets the same treatment, and it can also check the cursor, which it does not look at now. ",5", "0,5" and ".5" are consumed completely, so the cursor must equal `end()`. With a "5" behind the range the value must stay 0.5, where an overreading scanner would return 0.55. All of these expectations rest on the header's promises and on results that the tests already require, so they should hold for the scanners as they are.

@@ -2,8 +2,9 @@
  * Exercises splitting a stream into lines and reading words and numbers from a line. The token
  * readers take a cursor by reference and an end pointer, and leave the cursor on the first
  * character they didn't consume, also when they return an error; the tests check its position
- * along with the value. ReadTextLine and the decimal separator keep process-wide state, so tests
- * that touch it reset it before they finish.
+ * along with the value. The scanner cases also run with more characters behind the end pointer, which
+ * must change nothing. ReadTextLine and the decimal separator keep process-wide state, so tests that
+ * touch it reset it before they finish.
  */
 #include "platform/TextLineReader.h"
 
@@ -47,6 +48,42 @@
     }
     return out;
 }
+
+// Reads one line with `reader` and checks its text.
+void ExpectLine(LineReader& reader, const std::string& text) {
+    std::array<char, kTextLineBufferSize> buf{};
+    char* end = nullptr;
+    ASSERT_EQ(reader.ReadLine(buf, end), 0) << "expected line: " << text;
+    EXPECT_EQ(std::string(buf.data(), end), text);
+}
+
+void ExpectEndOfData(LineReader& reader) {
+    std::array<char, kTextLineBufferSize> buf{};
+    char* end = nullptr;
+    EXPECT_EQ(reader.ReadLine(buf, end), ErrEndOfData());
+}
+
+// A text with a tail behind its end. A std::string has a zero after its last character, and that zero
+// stops a scanner that looks too far just where it should stop. A tail that continues the token makes
+// such a scanner return another value or another cursor.
+class BoundedText {
+public:
+    BoundedText(const std::string& text, const std::string& tail)
+        : bytes_(text + tail), size_(text.size()) {}
+
+    const char* begin() const { return bytes_.data(); }
+    // The end of the text; the tail starts here.
+    const char* end() const { return bytes_.data() + size_; }
+    std::size_t Offset(const char* cursor) const { return static_cast<std::size_t>(cursor - begin()); }
+    // The part of the text that `cursor` has not passed.
+    std::string Rest(const char* cursor) const {
+        return cursor <= end() ? std::string(cursor, end()) : std::string("(cursor past the end)");
+    }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
 
 TEST(TextLineReader, LineEndsAndTheEndOfData) {
     // CR, LF and CR LF each end one line. A line of 300 characters comes out as 255 and 45, with
@@ -99,6 +136,67 @@
     ResetTextLineReader();
 }
 
+TEST(TextLineReader, LineReadersDoNotShareTheirState) {
+    HVWMemIO firstIo;
+    HVWMemIO secondIo;
+    firstIo.BeginRead("a\r\nb");
+    secondIo.BeginRead("\nx");
+    LineReader first(*firstIo.GetStorage());
+    LineReader second(*secondIo.GetStorage());
+    ExpectLine(first, "a");
+    // The CR belongs to the first reader, so the LF here ends an empty line of the second one.
+    ExpectLine(second, "");
+    // The first reader still knows its CR and doesn't report an empty line for the LF behind it.
+    ExpectLine(first, "b");
+    ExpectLine(second, "x");
+    ExpectEndOfData(first);
+    ExpectEndOfData(second);
+}
+
+TEST(TextLineReader, LineReaderAndProcessWideStateAreSeparate) {
+    HVWMemIO sharedIo;
+    HVWMemIO ownIo;
+    std::array<char, kTextLineBufferSize> buf{};
+    char* end = nullptr;
+    // Only EXPECT here, so that the reset at the end runs in any case.
+    ResetTextLineReader();
+    sharedIo.BeginRead("a\r");
+    EXPECT_EQ(ReadTextLine(*sharedIo.GetStorage(), buf, end), 0);
+    EXPECT_STREQ(buf.data(), "a");
+    ownIo.BeginRead("\nx");
+    LineReader own(*ownIo.GetStorage());
+    ExpectLine(own, "");
+    ExpectLine(own, "x");
+    // The process-wide CR has outlived the lines of the other reader.
+    sharedIo.BeginRead("\nb\n");
+    EXPECT_EQ(ReadTextLine(*sharedIo.GetStorage(), buf, end), 0);
+    EXPECT_STREQ(buf.data(), "b");
+    ResetTextLineReader();
+}
+
+TEST(TextLineReader, LineReaderResetForgetsTheCarriageReturn) {
+    HVWMemIO io;
+    io.BeginRead("a\r");
+    LineReader reader(*io.GetStorage());
+    // Gives the record new data in place, so that the reader's record stays the same one.
+    auto refill = [&io](const std::string& data) {
+        io.buffer = data;
+        io.unread = static_cast<std::int64_t>(data.size());
+    };
+    ExpectLine(reader, "a");
+    // The process-wide reset doesn't reach this reader: the LF is still the second half of CR LF.
+    ResetTextLineReader();
+    refill("\nb\n");
+    ExpectLine(reader, "b");
+    refill("c\r");
+    ExpectLine(reader, "c");
+    reader.Reset();
+    refill("\nd");
+    ExpectLine(reader, "");
+    ExpectLine(reader, "d");
+    ExpectEndOfData(reader);
+}
+
 TEST(TextLineReader, BlankAndCommentLines) {
     // An exclamation mark starts a comment only as the first character after blanks and tabs. A CR
     // doesn't count as blank.
@@ -107,8 +205,11 @@
         bool blank;
     } cases[] = {{"", true}, {" \t ", true}, {"  ! x", true}, {"!", true}, {" a !", false}, {"\r", false}};
     for (const auto& c : cases) {
-        std::string s = c.text;
-        EXPECT_EQ(IsBlankOrCommentLine(s.data(), s.data() + s.size()), c.blank) << c.text;
+        // Text behind the end doesn't make a blank line count as filled.
+        for (const std::string tail : {"", "a"}) {
+            const BoundedText range(c.text, tail);
+            EXPECT_EQ(IsBlankOrCommentLine(range.begin(), range.end()), c.blank) << c.text << '|' << tail;
+        }
     }
 }
 
@@ -145,22 +246,53 @@
         {"ab\ncd e", "ab\ncd", " e"},
         {"\"open", "open", ""},
         {"\"\"", "", ""},
+        {"ab", "ab", ""},
+        {"\"a\"", "a", ""},
+        {"\"a\"\"", "a\"", ""}, // the doubled quote is text, so the word is left open
     };
     for (const auto& c : cases) {
-        const char* p = c.text.data();
-        ReadWordToken(p, c.text.data() + c.text.size(), token);
-        EXPECT_EQ(token, c.token) << c.text;
-        EXPECT_EQ(std::string(p, c.text.data() + c.text.size()), c.rest) << c.text;
-    }
-
-    // A caller's buffer is never overrun: the token is cut, but consumed whole.
-    const std::string longWord = std::string(40, 'w') + " next";
-    const char* p = longWord.data();
-    // Holds seven characters and the terminating zero.
-    char small[8];
-    ReadWordToken(p, longWord.data() + longWord.size(), small, sizeof small);
-    EXPECT_STREQ(small, "wwwwwww");
-    EXPECT_EQ(*p, ' ');
+        // The letter would lengthen an unquoted word, the quote would double a closing one.
+        for (const std::string tail : {"", "z", "\"z"}) {
+            SCOPED_TRACE(c.text + "|" + tail);
+            const BoundedText range(c.text, tail);
+            const char* p = range.begin();
+            EXPECT_EQ(ReadWordToken(p, range.end(), token), 0);
+            EXPECT_EQ(token, c.token);
+            EXPECT_EQ(range.Rest(p), c.rest);
+
+            // The form with a caller's buffer agrees when the buffer is large enough.
+            char buffer[16] = "unset";
+            p = range.begin();
+            EXPECT_EQ(ReadWordToken(p, range.end(), buffer, sizeof buffer), 0);
+            EXPECT_STREQ(buffer, c.token.c_str());
+            EXPECT_EQ(range.Rest(p), c.rest);
+        }
+    }
+
+    // A caller's buffer is never overrun: the token is cut, but consumed whole. Size 1 has room for the
+    // terminating zero alone; the quoted word has 8 characters and fits from size 9 on.
+    struct Cut {
+        std::string text, token;
+    } cuts[] = {
+        {std::string(40, 'w') + " next", std::string(40, 'w')},
+        {"\"say \"\"hi\"\"\" next", "say \"hi\""},
+    };
+    for (const auto& c : cuts) {
+        for (std::size_t size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(c.text + ", size " + std::to_string(size));
+            std::array<char, 16> buffer;
+            buffer.fill('#');
+            const BoundedText range(c.text, "");
+            const char* p = range.begin();
+            EXPECT_EQ(ReadWordToken(p, range.end(), buffer.data(), size), 0);
+            const std::string want = c.token.substr(0, size - 1);
+            EXPECT_EQ(std::string(buffer.data(), want.size() + 1), want + '\0');
+            // The bytes behind the given size keep their filling.
+            const std::size_t behind = buffer.size() - size;
+            EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, '#'));
+            EXPECT_EQ(range.Rest(p), " next");
+        }
+    }
 }
 
 TEST(TextLineReader, IntTokens) {
@@ -186,12 +318,17 @@
         {"-99999999999999999999", 0, kMin, 21},
     };
     for (const auto& c : cases) {
-        const char* p = c.text.data();
-        // No case expects 99, so this shows that a failing read stores 0 too.
-        std::int32_t v = 99;
-        EXPECT_EQ(ReadIntToken(p, c.text.data() + c.text.size(), v), c.code) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.cursorAt) << c.text;
+        // The digit would begin a missing number or lengthen one that reaches the end.
+        for (const std::string tail : {"", "5"}) {
+            SCOPED_TRACE(c.text + "|" + tail);
+            const BoundedText range(c.text, tail);
+            const char* p = range.begin();
+            // No case expects 99, so this shows that a failing read stores 0 too.
+            std::int32_t v = 99;
+            EXPECT_EQ(ReadIntToken(p, range.end(), v), c.code);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(range.Offset(p), c.cursorAt);
+        }
     }
 }
 
@@ -206,6 +343,8 @@
         std::size_t cursorAt;
     } cases[] = {
         {"1.5D-3", 0, 0.0015, 6},
+        {"1.5", 0, 1.5, 3}, // these two could still take an exponent from behind the end
+        {"12", 0, 12, 2},
         {"-.25", 0, -0.25, 4},
         {"2E+2", 0, 200, 4},
         {"abc", 12, 0, 0},
@@ -222,17 +361,23 @@
     };
     SetDecimalSeparator('.');
     for (const auto& c : cases) {
-        const char* p = c.text.data();
-        double v = 99;
-        EXPECT_EQ(ReadDoubleToken(p, c.text.data() + c.text.size(), v), c.code) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.cursorAt) << c.text;
-    }
-    const std::string real = "0.5";
-    const char* p = real.data();
-    double v = 0;
-    EXPECT_EQ(ReadRealToken(p, real.data() + real.size(), v), 0);
-    EXPECT_EQ(v, 0.5);
+        for (const std::string tail : {"", "5", "E2"}) {
+            SCOPED_TRACE(c.text + "|" + tail);
+            const BoundedText range(c.text, tail);
+            const char* p = range.begin();
+            double v = 99;
+            EXPECT_EQ(ReadDoubleToken(p, range.end(), v), c.code);
+            EXPECT_DOUBLE_EQ(v, c.value);
+            EXPECT_EQ(range.Offset(p), c.cursorAt);
+        }
+    }
+    for (const std::string tail : {"", "5", "E2"}) {
+        const BoundedText real("0.5", tail);
+        const char* p = real.begin();
+        double v = 0;
+        EXPECT_EQ(ReadRealToken(p, real.end(), v), 0) << tail;
+        EXPECT_EQ(v, 0.5) << tail;
+    }
     SetDecimalSeparator(0);
 }
 
@@ -241,10 +386,15 @@
     // The dot is still accepted beside the chosen separator, and both may stand before the first
     // digit.
     for (const std::string text : {",5", "0,5", ".5"}) {
-        const char* p = text.data();
-        double v = 0;
-        EXPECT_EQ(ReadDoubleToken(p, text.data() + text.size(), v), 0) << text;
-        EXPECT_EQ(v, 0.5) << text;
+        for (const std::string tail : {"", "5"}) {
+            SCOPED_TRACE(text + "|" + tail);
+            const BoundedText range(text, tail);
+            const char* p = range.begin();
+            double v = 0;
+            EXPECT_EQ(ReadDoubleToken(p, range.end(), v), 0);
+            EXPECT_EQ(v, 0.5);
+            EXPECT_EQ(range.Offset(p), text.size());
+        }
     }
     SetDecimalSeparator(0);
 }
